On a PulseAudio server, setting a device's volume gives all of its channels the same level, so a left/right balance the user has chosen is lost as soon as the station changes the volume. Setting the volume should keep the proportions between the channels, also when the station turns the device down to silence and later up again. The reported volume should then be that of the loudest channel instead of the channel average, so that a value read and written back leaves the device as it was. Devices with equal channels should behave as they do today.

The loss of balance comes from how setVolume builds the value it sends. It reads the device first, but takes only the channel count from that answer. It then calls pa_cvolume_set, which writes one volume v into every channel. The proportions are already gone one step earlier, because deviceOne reduces i->volume to pa_cvolume_avg and a count before the Query gets back to the caller.

Take a stereo sink with its left channel at 65536, which is PA_VOLUME_NORM, and its right channel at 32768. Today volume() averages these to 49152 and returns 0.75. Writing that same 0.75 back sets both channels to 49152, so the left one becomes quieter and the right one louder, although nobody asked for a different volume. SoundPagePanel positions its sliders from volume() and writes slider values through setVolume, so one touch of a slider there is enough to flatten the balance.

The Query therefore has to carry the whole pa_cvolume, which makes the separate channel count redundant. With the channel volumes at hand, pa_cvolume_scale does what I need: it brings the loudest channel to a given volume and moves the others in proportion. For the sink above, setVolume with 0.5 computes v as 32768 and sends 32768 and 16384, where the present code sends 32768 twice.

The reported number has to follow the same rule. If volume() kept returning the average while setVolume scaled the loudest channel, the example device would read 0.75, and writing 0.75 back would turn it down. With pa_cvolume_max it reads 1.0, and writing 1.0 leaves both channels where they are. This is a visible difference for unbalanced devices, whose reported volume goes up, so the task has to say so. LevelMeter only checks that a playback volume exists, so the changed number does not matter there.

I could instead keep the average and scale the channels until their average reaches v. That fails near the top: bringing the example device's average to 1.0 would need about 1.33 on the left channel, which is amplification above PA_VOLUME_NORM. Limiting that channel would either distort the proportions or make the value read back differ from the value written. Working from the loudest channel avoids both problems, because the clamp of scalar to the range 0.0 to 1.0 already keeps v at or below PA_VOLUME_NORM.

Silence needs separate care. Scaling to 0 sets every channel to 0, and no proportion can be recovered from zeros; pa_cvolume_scale then simply gives all channels the same volume. A user who drags the slider to the bottom and back up would still lose the balance. So when v is PA_VOLUME_MUTED and the device is not silent yet, I keep its channel volumes, and I scale from those the next time the device is found silent. If the example sink stands at 32768 and 16384, goes to 0 and is then set to 1.0, it gets 65536 and 32768.

The kept volumes are used only while all channels read zero. If another program raises the device in the meantime, its current channel volumes are the ones scaled. A second request for 0 on a silent device does not overwrite what was kept. The key needs both the direction and the device name, since I would rather not assume that a source and a sink never share a name. The name is the resolved one, so a request with an empty id remembers the actual default device and not whichever device is the default later. If the channel count has changed since, the kept volumes don't fit and are ignored, and the channels come up equal.

I store the volumes before sending the request, not after it succeeds. A request that times out may still have taken effect on the server, and in that case the balance would be lost if I waited for a success. If the write fails and the device stays audible, the stored entry does no harm, because it is not consulted until the device is silent. The entries belong to the object rather than to the context, so a reconnect probably leaves them alone; they take one small record per silenced device.

Devices with equal channels get the same result as now. Their average and their maximum are the same number, and scaling equal channels to v gives exactly v in each. Amplified devices are still reported as 1.0. The proportions are kept to within integer rounding: at one percent, v is 655 and the example's right channel becomes 327, so returning to full gives 32717 rather than 32768. That error is far too small to hear.

A test against a real server should set unequal channel volumes on a null sink, check that volume() returns the loudest one, and check that writing this value back leaves both channels unchanged. It should then set the sink to 0.0 and back to 1.0 and expect the original proportion within that rounding. A case with equal channels should pin down that a written value reads back as before.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 // ---- slider mapping ----
 
@@ -158,9 +160,11 @@
         });
         if (!q.found)
             return std::nullopt;
-        // The volume is the channel average, and PA_VOLUME_NORM is 100 percent: half of it gives
-        // 0.5. Devices amplified above that are reported as 1.0 to stay in the 0.0 to 1.0 range.
-        return std::min(1.0, double(q.volume) / double(PA_VOLUME_NORM));
+        // The volume is that of the loudest channel, the one setVolume() brings to the requested
+        // value, so writing back what was read here keeps the device as it is. PA_VOLUME_NORM is
+        // 100 percent: half of it gives 0.5. Devices amplified above that are reported as 1.0 to
+        // stay in the 0.0 to 1.0 range.
+        return std::min(1.0, double(pa_cvolume_max(&q.volume)) / double(PA_VOLUME_NORM));
     }
 
     bool setVolume(SoundDir dir, const QString &id, double scalar) override
@@ -168,7 +172,7 @@
         const QString name = id.isEmpty() ? defaultDevice(dir) : id;
         if (name.isEmpty())
             return false;
-        // Keep the device's channel count: read it first.
+        // Keep the device's channel count and balance: read its channel volumes first.
         Query info;
         info.dir = dir;
         const QByteArray n = name.toUtf8();
@@ -179,9 +183,8 @@
         });
         if (!info.found)
             return false;
-        pa_cvolume cv;
         const auto v = pa_volume_t(std::lround(std::clamp(scalar, 0.0, 1.0) * PA_VOLUME_NORM));
-        pa_cvolume_set(&cv, std::max(1, info.channels), v);
+        const pa_cvolume cv = scaledVolume(dir, name, info.volume, v);
         Query q;
         run(q, [&](pa_context *c) {
             return dir == SoundDir::Capture
@@ -202,13 +205,37 @@
         bool found = false;
         bool ok = false;
         int error = 0;
-        pa_volume_t volume = 0;
-        int channels = 0;
+        pa_cvolume volume{};
         pa_threaded_mainloop *loop = nullptr;
     };
 
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
+    // Channel volumes of devices as they were just before setVolume() silenced them.
+    std::map<std::pair<SoundDir, QString>, pa_cvolume> m_beforeSilence;
+
+    // The channel volumes that bring the loudest channel of a device to v and keep the proportions
+    // between its channels: 100 and 50 percent set to 50 percent give 50 and 25.
+    pa_cvolume scaledVolume(SoundDir dir, const QString &name, const pa_cvolume &current, pa_volume_t v)
+    {
+        const std::pair<SoundDir, QString> key(dir, name);
+        pa_cvolume cv = current;
+        if (pa_cvolume_max(&current) > PA_VOLUME_MUTED) {
+            // At zero the channels are all alike and the balance can't be read back any more, so
+            // it is kept here. This comes before the request, which may take effect on the server
+            // even when its answer is late.
+            if (v == PA_VOLUME_MUTED)
+                m_beforeSilence[key] = current;
+        } else {
+            // A silent device gets back the balance it had. If none is known, or it was for
+            // another number of channels, pa_cvolume_scale sets all channels to v.
+            const auto kept = m_beforeSilence.find(key);
+            if (kept != m_beforeSilence.end() && kept->second.channels == current.channels)
+                cv = kept->second;
+        }
+        pa_cvolume_scale(&cv, v);
+        return cv;
+    }
 
     static void contextState(pa_context *, void *loop)
     {
@@ -334,8 +361,7 @@
         // An unknown device name arrives as an error with eol below 0, so found stays false.
         if (eol == 0 && i) {
             q->found = true;
-            q->volume = pa_cvolume_avg(&i->volume);
-            q->channels = i->volume.channels;
+            q->volume = i->volume;
         }
         wake(q);
     }
